formdump can only write manifests. To find out whether a folder of them still matches what the program binds, one has to write them all and compare the folder by hand, which overwrites the files in question.

Please let it be called as `formdump --check <folder>`. That run should leave the disk alone, list each manifest whose file is missing or has other contents, and exit with 3 if there is any, or 0 if there is none. A folder that does not exist or a file that cannot be read is an error with status 1. `formdump <folder>` must keep working as it does today.

The tool accepts one form of call today. `argc != 2` sends everything else to the usage message and status 2, and the single argument is the output folder, which `mkpath` creates when necessary. Each manifest is then turned into bytes and committed through `QSaveFile`, whatever the file held before. A successful run therefore ends with 0 whether it changed every file or none of them, and it says nothing about which ones changed.

That matters because the manifests are an input to something else: the form pages are drawn from them by `tools/gen_formpages`. Someone who alters a binding needs to know whether the stored manifests are out of date, and a build script needs the same answer as an exit status. The loop already has everything the answer takes, namely the final `bytes` and the final `path`, so the comparison belongs there, just before the file is opened for writing.

I considered dumping into a temporary folder and comparing the two folders afterwards, but that repeats outside the tool what one read per manifest settles inside it. Reading the stored text back with `ReadManifest` and comparing boxes is another possibility. It would hide differences in the text itself, though, while the question is whether a normal run would change the file. A byte comparison against the `ManifestText` output answers exactly that, so I use it.

The argument handling has to leave existing calls alone. I recognise the option only when there are two arguments and the first is `--check`. With `formdump forms`, `argc` is 2, `check` is false and the folder is `forms`, as now. With `formdump --check forms`, `argc` is 3: the present condition prints the usage and returns 2, whereas the new one sets `check` and takes `forms` as the folder. A lone `formdump --check` still has `argc` equal to 2, so it still means a folder of that name. That is odd, but it is what the call does today. In both accepted forms the folder is the last argument, so `argv[argc - 1]` serves them both.

Checking must not create anything, so `mkpath` runs only in the writing mode. If the folder is absent during a check, I stop with a message and status 1 instead of reporting every manifest as missing, because a mistyped path is the likelier cause. `QFileInfo::isDir` also rejects a path that names an ordinary file.

For a single file there are four outcomes: the same bytes, no file, other bytes, or a file that exists but cannot be read. The last one must not pass for a difference, since running the tool again to refresh the manifests might not cure it, so it ends the run with status 1 just as a failed write does. Missing and differing files are printed to standard output with a word for each case, and the loop goes on, so one run names them all. If `P36_25.manifest` lacks one box line that the program now binds, the present code silently replaces the file and returns 0. Under `--check` the file stays as it is, its path is printed with "różni się", and the status is 3.

I choose 3 because 1 already means a failure and 2 a wrong call, and a script should be able to tell stale manifests from a broken run. The flag that carries this result has to be declared before the `try` block, because the final `return` stands after it. A manifest file left in the folder for a symbol that no longer exists is not reported. The writing mode does not touch such a file either, so the check stays a precise statement of what writing would change.

A test should write a folder and check it at once, expecting 0 and no output. It should then delete one manifest and alter a byte in another, and expect both paths, status 3 and unchanged files. Checking a folder that does not exist should give 1 and leave it uncreated. The comment at the top and the usage text both describe the call, so they have to mention the option as well.

@@ -3,6 +3,10 @@
 // <folder>/<symbol>.manifest, and that of its individual rendition (the
 // kinds without a joint return, no spouse's boxes) as
 // <folder>/<symbol>_IND.manifest.
+//
+// formdump --check <folder>: writes nothing; lists the manifests whose file
+// in the folder is missing or differs from what would be written, and ends
+// with 3 when there is any.
 
 #include "document/DocumentServices.h"
 #include "document/URozliczenie.h"
@@ -10,21 +14,48 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <cstdio>
+#include <cstring>
+
+namespace {
+
+enum class TFileState { Same, Missing, Differs, Unreadable };
+
+// How the file at `path` stands against the bytes it should hold.
+TFileState StateOfFile(const QString& path, const QByteArray& bytes) {
+  QFile in(path);
+  if (!in.exists()) return TFileState::Missing;
+  if (!in.open(QIODevice::ReadOnly)) return TFileState::Unreadable;
+  const QByteArray present = in.readAll();
+  if (in.error() != QFileDevice::NoError) return TFileState::Unreadable;
+  return present == bytes ? TFileState::Same : TFileState::Differs;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "użycie: formdump <folder>\n");
+  const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "użycie: formdump [--check] <folder>\n");
     return 2;
   }
-  const QString folder = QString::fromLocal8Bit(argv[1]);
-  if (!QDir().mkpath(folder)) {
-    std::fprintf(stderr, "formdump: nie można utworzyć folderu %s\n", argv[1]);
+  const char* const folderArg = argv[argc - 1];
+  const QString folder = QString::fromLocal8Bit(folderArg);
+  if (check) {
+    if (!QFileInfo(folder).isDir()) {
+      std::fprintf(stderr, "formdump: nie ma folderu %s\n", folderArg);
+      return 1;
+    }
+  } else if (!QDir().mkpath(folder)) {
+    std::fprintf(stderr, "formdump: nie można utworzyć folderu %s\n", folderArg);
     return 1;
   }
+  bool stale = false;  // --check found a file missing or different
   try {
     // The joint settlement first, each document repeated; then the other
     // kinds, once a person each, for the documents and boxes it lacks (the
@@ -57,6 +88,18 @@
     for (const auto& [symbol, manifest] : manifests) {
       const QByteArray bytes = ManifestText(manifest).toUtf8();
       const QString path = folder + QLatin1Char('/') + symbol + QStringLiteral(".manifest");
+      if (check) {
+        const TFileState state = StateOfFile(path, bytes);
+        if (state == TFileState::Unreadable) {
+          std::fprintf(stderr, "formdump: nie można odczytać %s\n", qPrintable(path));
+          return 1;
+        }
+        if (state != TFileState::Same) {
+          std::printf("%s: %s\n", qPrintable(path), state == TFileState::Missing ? "brak pliku" : "różni się");
+          stale = true;
+        }
+        continue;
+      }
       QSaveFile out(path);
       if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) {
         std::fprintf(stderr, "formdump: nie można zapisać %s\n", qPrintable(path));
@@ -67,5 +110,5 @@
     std::fprintf(stderr, "formdump: %s\n", e.what());
     return 1;
   }
-  return 0;
+  return stale ? 3 : 0;
 }
